Only a handful of raster operations on solid paint are applied four pixels at a time. Every other operation on solid paint, and every operation on a hatched or pattern brush, still goes pixel by pixel and works out the full ternary operation again for each one. Filling large areas with a pattern brush, or drawing with a less common mode, therefore does far more work per pixel than a plain fill. Please make row painting work on groups of pixels for all operations and for tiled paint, including transparent hatches, with exactly the same resulting pixels as today.

RasterRow has two speeds today. With solid paint, a switch on rop sends 0x00, 0xFF, 0xF0, 0x55 and 0x5A to Apply, along with 0xCC, 0x66, 0x88 and 0xEE when a source is given. Apply then handles four pixels per step in a Quad. Any other code leaves the switch and reaches a loop that calls Rop3Pixel once per pixel. Tiled paint has no fast form at all: its loop calls Rop3Pixel for each painted pixel, even for a plain pattern copy.

Rop3Pixel is correct but costly in that position. As written, it tests each of the eight bits of rop and ORs together the matching products, although rop never changes within a row. Everything that depends only on rop can be worked out once before the loop. The callers show that this matters: Shapes.cpp fills with whatever Rop3OfRop2 returns, and Blit.cpp passes a pattern together with a source row, so neither path is limited to the codes in the switch.

One option is to add more cases to the switch. That helps only the codes I think of, and there are 256 of them. Tiled paint would need the same cases again with a pattern operand. I prefer one form that covers any code, with short forms kept only where they are clearly cheaper.

Such a form exists because a truth table over three bits can be written as an XOR of products of d, s and p, each product being either present or absent. There are eight possible products, so eight coefficients describe any rop. A class QuadRop can turn the table into coefficients in its constructor and hold each one as a Quad. Applying it then takes seven ANDs and seven XORs on four pixels together, with no branch on rop. I group the terms as flip ^ (keep & d), because that separates what is forced into the target from what survives of it.

The code 0xA0, which is pattern AND destination, makes a good check. With solid paint 0x00FF00 and a target pixel 0x123456, the present loop picks up bits 5 and 7 of the table. The source reads as 0, so only the product for bit 5 contributes, and the result is 0x003400. In the new form the table reduces to the single coefficient 5, the product of p and d. So flip is 0, keep is 0x00FF00, and the result is again 0x003400.

The unused top byte of a pixel needs care. Rop3Pixel masks its result with 0xFFFFFF, so QuadRop uses kWhite rather than all ones for a coefficient that is present. Every term then has a clear top byte, and so does the result. The existing short forms for solid paint behave differently: 0xCC, for example, copies the source word whole. I leave those cases exactly as they are, because a caller may rely on the copied top byte.

For tiled paint I give 0xF0 and 0x5A short forms of their own, since copying and inverting with a pattern are the obvious frequent uses. They cannot share the solid lambdas, because the tiled loop clears the top byte today for every painted pixel. The tiled forms therefore mask with white, which matches what Rop3Pixel returns there. All other codes on tiled paint go to QuadRop.

The pattern also has to be available as four adjacent pixels. A hatch is eight pixels wide, and a pattern bitmap may have any width, including 1 or 3, so loading straight from the pattern row would break up at every repeat. ApplyTiled therefore copies pattern pixels into a small stack buffer of 32, starting at the column that belongs to x0. When the width is at most 32, the buffer holds a whole number of repeats, so a single fill serves the entire row. A wider pattern refills the buffer for each stretch of 32, which still costs only a copy and a wrap test per pixel.

Width 3 over 70 pixels shows the repeat. The usable length is 3 * (32 / 3) = 30, so the row is handled in stretches of 30, 30 and 10. Each stretch starts in the same pattern column as the first because 30 is a multiple of 3. The present loop reaches the same columns by counting px up to w and resetting it to 0.

Transparent hatches carry an opaque byte per pattern pixel, and the loop skips d[i] where that byte is 0. I expand those bytes into all-ones or zero words beside the copied pattern and choose between the new and the old target pixel with them. Suppose the pattern is 8 wide, the row starts in column 5, only column 4 is opaque, and 20 pixels are painted. Today pixels 7 and 15 change and the rest stay. With the mask words set at those same two positions, the selected result is identical, and an untouched pixel keeps its whole word, including the top byte.

Row ends matter too. Apply currently runs up to three leftover pixels one at a time through the first lane. With a pattern operand and a mask, that tail would have to build even more single-lane values. I load the remaining one to three pixels into a zeroed Quad instead, run the operation once, and store back only as many pixels as were loaded. No memory beyond the row is read or written. Apply can then be a thin wrapper over the pattern version, so there is one loop to keep right and the solid cases need no change.

Very short rows pay something for this. Building the coefficients costs a fixed amount for each call to RasterRow, so a one-pixel span with an uncommon code probably does a little more work than a single Rop3Pixel call. I accept that, because the cost is small and bounded while the saving grows with the width. Caching the coefficients across rows would need state in Paint or a new parameter, and RasterRow's signature has callers in Blit.cpp and SpanPainter.cpp.

Overlap between src and the target row is the other thing to think about. An uncommon code with an overlapping source would now read four source pixels before writing any. The common source codes already do that today, so a caller could not safely pass overlapping rows in general. Blit probably takes care of overlap before it calls RasterRow, but that is still worth checking.

A test should compare RasterRow with a plain loop over Rop3Pixel for all 256 codes, with and without a source. It should cover solid paint, patterns 1, 3, 8, 32 and 33 pixels wide, and a transparent hatch, with row lengths from 1 to about 70 and starting columns that fall inside the pattern. Input pixels with a clear top byte make the comparison exact for the solid short forms as well. The pixels on either side of the row should be checked too, since the partial store at the end is the new place where a mistake could spill over.

@@ -1,8 +1,8 @@
 /*
  * Combines paint, optional source pixels and the target under a ternary raster operation.
  * SolidPaint and BrushPaint first resolve a colour or brush into a Paint holding target pixels, so
- * the row loop needs no further colour conversion. RasterRow then applies it to one row, with a
- * vector path for common operations on solid paint, and FillTargetRect runs it over the clipped
+ * the row loop needs no further colour conversion. RasterRow then applies it to one row, four
+ * pixels at a time for solid and tiled paint alike, and FillTargetRect runs it over the clipped
  * parts of a rectangle. RasterRow does no clipping itself, so its callers must pass coordinates
  * inside the target.
  */
@@ -30,8 +30,15 @@
 
 constexpr gfx::Pixel kWhite = 0xFFFFFF;
 
-// Four pixels at a time for the common operations on whole rows.
+// Four pixels at a time for the operations on whole rows.
 typedef gfx::Pixel Quad __attribute__((vector_size(16)));
+constexpr int kLanes = 4;
+
+// Pattern pixels laid out side by side for one stretch of a row. A hatch, 8 pixels wide, fits four
+// times.
+constexpr int kTileRun = 32;
+
+inline Quad Splat(gfx::Pixel p) { return Quad{p, p, p, p}; }
 
 // Going through memcpy allows any pixel address, since a row segment need not start on a 16-byte
 // boundary.
@@ -43,18 +50,96 @@
 
 inline void Store(gfx::Pixel* p, Quad q) { std::memcpy(p, &q, sizeof(q)); }
 
-// d[i] = op(d[i], s[i]) (s may be null), four at a time where it can.
+// The same for the last n pixels of a row, with n below 4. Memory past them is neither read nor
+// written; the spare lanes load as 0.
+inline Quad LoadPart(const gfx::Pixel* p, int n) {
+  Quad q = Splat(0);
+  std::memcpy(&q, p, static_cast<size_t>(n) * sizeof(*p));
+  return q;
+}
+
+inline void StorePart(gfx::Pixel* p, Quad q, int n) {
+  std::memcpy(p, &q, static_cast<size_t>(n) * sizeof(*p));
+}
+
+// Bits of `a` where the mask is set, bits of `b` elsewhere.
+inline Quad Select(Quad mask, Quad a, Quad b) { return (a & mask) | (b & ~mask); }
+
+// Any ternary raster operation on four pixels. Bit by bit, the result is the exclusive-or of some
+// of the eight products of d, s and p. Which products take part depends on the operation alone, so
+// it is worked out once and the pixels need no further tests.
+class QuadRop {
+ public:
+  explicit QuadRop(unsigned rop) {
+    // Turns the truth table into the coefficients of the products, numbered the same way: d is 1,
+    // s is 2 and p is 4. 0x5A becomes the two coefficients 1 and 4, which is d ^ p.
+    for (unsigned bit = 1; bit < 8; bit <<= 1)
+      for (unsigned i = 0; i < 8; ++i)
+        if (i & bit) rop ^= ((rop >> (i ^ bit)) & 1) << i;
+    // With kWhite instead of all ones, the unused top byte of the result is always 0.
+    for (unsigned i = 0; i < 8; ++i) c_[i] = Splat((rop >> i) & 1 ? kWhite : 0);
+  }
+
+  Quad operator()(Quad d, Quad s, Quad p) const {
+    Quad flip = c_[0] ^ (c_[2] & s) ^ ((c_[4] ^ (c_[6] & s)) & p);
+    Quad keep = c_[1] ^ (c_[3] & s) ^ ((c_[5] ^ (c_[7] & s)) & p);
+    return flip ^ (keep & d);
+  }
+
+ private:
+  Quad c_[8];
+};
+
+// d[i] = op(d[i], s[i], p[i]), four at a time. s and p may be null and then read as 0. m, when
+// given, has all bits set for the pixels to change and is 0 for those that stay.
+template <class Op>
+void ApplyPattern(gfx::Pixel* d, const gfx::Pixel* s, const gfx::Pixel* p, const gfx::Pixel* m,
+                  int n, Op op) {
+  // With n = 10, two groups of four are followed by one group of two. That group runs through the
+  // same op, so both parts give equal results.
+  int i = 0;
+  Quad zero = Splat(0);
+  for (; i + kLanes <= n; i += kLanes) {
+    Quad x = Load(d + i);
+    Quad r = op(x, s ? Load(s + i) : zero, p ? Load(p + i) : zero);
+    if (m) r = Select(Load(m + i), r, x);
+    Store(d + i, r);
+  }
+  int rest = n - i;
+  if (rest <= 0) return;
+  Quad x = LoadPart(d + i, rest);
+  Quad r = op(x, s ? LoadPart(s + i, rest) : zero, p ? LoadPart(p + i, rest) : zero);
+  if (m) r = Select(LoadPart(m + i, rest), r, x);
+  StorePart(d + i, r, rest);
+}
+
+// d[i] = op(d[i], s[i]) (s may be null), for operations that need no pattern row.
 template <class Op>
 void Apply(gfx::Pixel* d, const gfx::Pixel* s, int n, Op op) {
-  // With n = 10, two groups of four are followed by two single pixels. The singles run through the
-  // same op in the first lane, so both parts give equal results.
-  int i = 0;
-  Quad zero = {0, 0, 0, 0};
-  for (; i + 4 <= n; i += 4) Store(d + i, op(Load(d + i), s ? Load(s + i) : zero));
-  for (; i < n; ++i) {
-    Quad one = {d[i], 0, 0, 0};
-    Quad src = {s ? s[i] : 0, 0, 0, 0};
-    d[i] = op(one, src)[0];
+  ApplyPattern(d, s, nullptr, nullptr, n, [&](Quad x, Quad y, Quad) { return op(x, y); });
+}
+
+// ApplyPattern with a pattern row of width w that repeats, beginning at its column px. Where orow
+// is given and holds 0, the target pixel stays.
+template <class Op>
+void ApplyTiled(gfx::Pixel* d, const gfx::Pixel* s, int n, const gfx::Pixel* prow,
+                const uint8_t* orow, int w, int px, Op op) {
+  gfx::Pixel run[kTileRun];
+  gfx::Pixel mask[kTileRun];
+  // A narrow pattern fills the run with whole repeats, so the same run serves the entire row: a
+  // width of 3 gives stretches of 30. A wider one is copied anew for each stretch.
+  bool narrow = w <= kTileRun;
+  int len = narrow ? w * (kTileRun / w) : kTileRun;
+  for (int i = 0; i < n; i += len) {
+    int count = std::min(len, n - i);
+    if (i == 0 || !narrow) {
+      for (int j = 0; j < count; ++j) {
+        run[j] = prow[px];
+        if (orow) mask[j] = orow[px] ? 0xFFFFFFFF : 0;
+        if (++px == w) px = 0;
+      }
+    }
+    ApplyPattern(d + i, s ? s + i : nullptr, run, orow ? mask : nullptr, count, op);
   }
 }
 
@@ -173,16 +258,16 @@
 }
 
 // Handles columns x0 up to but not including x1. `src`, when given, is indexed from 0 at x0, not
-// from the start of its row; a null source reads as 0.
+// from the start of its row; a null source reads as 0. Frequent operations have short forms here;
+// all others go through QuadRop, which agrees with Rop3Pixel bit for bit.
 void RasterRow(gfx::Surface& target, int y, int x0, int x1, const Paint& paint,
                const gfx::Pixel* src, unsigned rop) {
   if (x1 <= x0 || paint.none) return;
   gfx::Pixel* d = target.Row(y) + x0;
   int n = x1 - x0;
+  const Quad white = Splat(kWhite);
   if (paint.Solid()) {
-    gfx::Pixel p = paint.solid;
-    const Quad pp = {p, p, p, p};
-    const Quad white = {kWhite, kWhite, kWhite, kWhite};
+    const Quad pp = Splat(paint.solid);
     switch (rop) {
       case 0x00: Apply(d, nullptr, n, [](Quad, Quad) { return Quad{0, 0, 0, 0}; }); return;
       case 0xFF: Apply(d, nullptr, n, [&](Quad, Quad) { return white; }); return;
@@ -190,14 +275,15 @@
       // The mask keeps the unused top byte at zero, which a plain complement would set.
       case 0x55: Apply(d, nullptr, n, [&](Quad x, Quad) { return ~x & white; }); return;
       case 0x5A: Apply(d, nullptr, n, [&](Quad x, Quad) { return x ^ pp; }); return;
-      // Without a source this falls through to the general loop, which uses 0 for it.
+      // Without a source this leaves the switch for the general form, which uses 0 for it.
       case 0xCC: if (src) { Apply(d, src, n, [](Quad, Quad y) { return y; }); return; } break;
       case 0x66: if (src) { Apply(d, src, n, [](Quad x, Quad y) { return x ^ y; }); return; } break;
       case 0x88: if (src) { Apply(d, src, n, [](Quad x, Quad y) { return x & y; }); return; } break;
       case 0xEE: if (src) { Apply(d, src, n, [](Quad x, Quad y) { return x | y; }); return; } break;
       default: break;
     }
-    for (int i = 0; i < n; ++i) d[i] = Rop3Pixel(rop, p, src ? src[i] : 0, d[i]);
+    const QuadRop general(rop);
+    Apply(d, src, n, [&](Quad x, Quad y) { return general(x, y, pp); });
     return;
   }
   int w = paint.width;
@@ -209,9 +295,19 @@
   int px = start - rowBase;
   const gfx::Pixel* prow = paint.pixels.data() + rowBase;
   const uint8_t* orow = paint.opaque.empty() ? nullptr : paint.opaque.data() + rowBase;
-  for (int i = 0; i < n; ++i) {
-    if (!orow || orow[px]) d[i] = Rop3Pixel(rop, prow[px], src ? src[i] : 0, d[i]);
-    if (++px == w) px = 0;
+  switch (rop) {
+    // Pattern and target pixels may have their unused top byte set, so the short forms clear it in
+    // the result, as QuadRop does.
+    case 0xF0:
+      ApplyTiled(d, src, n, prow, orow, w, px, [&](Quad, Quad, Quad p) { return p & white; });
+      break;
+    case 0x5A:
+      ApplyTiled(d, src, n, prow, orow, w, px,
+                 [&](Quad x, Quad, Quad p) { return (x ^ p) & white; });
+      break;
+    default:
+      ApplyTiled(d, src, n, prow, orow, w, px, QuadRop(rop));
+      break;
   }
 }
 
